The outdoor selection tests run against a catalogue whose models mostly share the system's own series and family, so a selection that picked a model of another series or family could go unnoticed. Please cover a mixed catalogue. A smaller foreign model must not be preferred, and a larger one must not rescue a system that exceeds its own largest model. When the system's series changes between two calculations, the chosen model must follow. A series with models in another family alone must give error 10438, naming the series and the family. A real catalogue mixes these models, so this matters.

The outdoor selection receives a list of candidate models and has to narrow it to the system's series and family before it looks for the smallest model that fits. The tests here barely exercise that narrowing. The fixture's AddABC makes A, B and C with a 100 % index of 100, 160 and 250, all in series S and family 1, which is also what the fixture gives the system. With such a list, the right answer comes out whether or not series and family are compared.

The nearest existing check sets the system's series to X, for which no model exists, and expects an empty model name with error 10438 and the parameters X and Heat pump. That shows that the series matters when nothing matches at all. It does not show that a foreign model is passed over while a matching one stands beside it, and it says nothing about a list whose models match in series but differ in family.

The most direct case is a small foreign model that looks attractive. I put T1 of series T and F1 of family 2 in the list before A, B and C, each with a 100 % index of 60. A room of 5.0 kW takes I56, which T1 or F1 would carry at about 93 %. The expected answer is A at exactly 56 % without an error. The present tests never offer this choice, so a selection that ignored the family would still pass them, whereas one that ignored either property would name T1 or F1 under the new one.

The opposite end is the system that exceeds its largest model. Four rooms of 7.0 kW total 284 against C's 250, and the test expects no model. I add D of family 2 and T2 of series T, both with an index of 500, after A, B and C. Either would carry 284 at 56.8 %, so a missing comparison now gives the system a model name where the test expects an empty one. The existing expectations stay as they are, and they become stricter because the last model in the list is no longer the last candidate.

A series can also change between two calculations of the same system. The new test uses rooms of 2.5 and 3.4 kW, which take I28 and I36 and total 64. In series S that gives A at 64 %, and in series T it gives T1, whose index is 80, at 80 %. Switching back to S must give A at 64 % again. The return step matters because a model remembered from the previous series would otherwise escape notice, and checking the indoor models at each step shows that they are still selected properly on the other outdoor model.

For the family alone, I extend the test that already checks series X. After clearing the list I add a single model of series S in family 2 and set the system back to S. The expected result is again an empty model and error 10438, now with the parameters S and Heat pump. Checking both parameters is worthwhile because the series does have a model here, so the family is what explains the refusal to the user.

I considered putting foreign models into AddABC itself, which would cover many tests at once. That fixture probably serves other test files too, and a failure there would not say which property was ignored. Models added in the tests that need them keep each scenario readable. I also leave the system itself in family 1 throughout, because a system of another family may bring connection rules of its own that have nothing to do with this question.

The foreign series is set on a model after AddOutdoor has stored it, followed by Update, so the stored record and the object agree. I assume the selection compares the family for equality; the parameters of error 10438 suggest this, but it is an inference. The percentages are exact in these examples: 56 of 100, 64 of 100 and 64 of 80, so EXPECT_DOUBLE_EQ is suitable for them.

@@ -36,6 +36,22 @@
   for (auto* u : {a, b, c}) EXPECT_EQ(u->GetErrorCode(), 0) << u->GetErrorString().toStdString();
 }
 
+// T1 (series T) and F1 (family 2) are smaller than A and would carry the I56, but they are not
+// of the system's series and family.
+TEST_F(OutdoorSelection, ModelsOfAnotherSeriesOrFamilyAreNoCandidates) {
+  TestOutdoor* t = AddOutdoor(QStringLiteral("T1"), 60, 8);
+  t->SetSeries(QStringLiteral("T"));
+  t->Update();
+  AddOutdoor(QStringLiteral("F1"), 60, 8, 2);
+  AddABC();
+  Cls_DuvIndPlacement* u = Unit(sys, 5.0);
+  Calculate();
+  EXPECT_EQ(ModelName(sys), "A");
+  EXPECT_EQ(ModelName(u), "I56");
+  EXPECT_DOUBLE_EQ(Ratio(), 56);
+  EXPECT_EQ(sys->GetErrorCode(), 0) << sys->GetErrorString().toStdString();
+}
+
 // With a selected combination of 130 % the smaller A carries the 120: the ratio is above A's
 // comfort maximum of 100 %, which is a warning only.
 TEST_F(OutdoorSelection, AHigherSelectedCombinationTakesTheSmallerModelWithAComfortWarning) {
@@ -57,6 +73,11 @@
 // it, and no model stays, outdoor or indoor.
 TEST_F(OutdoorSelection, ExceedingTheLargestModelLeavesNoModels) {
   AddABC();
+  // D (family 2) and T2 (series T) would carry them, but are no candidates.
+  AddOutdoor(QStringLiteral("D"), 500, 8, 2);
+  TestOutdoor* t = AddOutdoor(QStringLiteral("T2"), 500, 8);
+  t->SetSeries(QStringLiteral("T"));
+  t->Update();
   std::vector<Cls_DuvIndPlacement*> units;
   for (int i = 0; i < 4; ++i) units.push_back(Unit(sys, 7.0));
   Calculate();
@@ -193,6 +214,31 @@
   EXPECT_EQ(stored(a), std::make_pair(QStringLiteral("I56"), 56.0));
   EXPECT_EQ(stored(b), std::make_pair(QStringLiteral("I71"), 71.0));
   for (auto* u : {a, b}) EXPECT_EQ(u->GetErrorCode(), 0) << u->GetErrorString().toStdString();
+}
+
+// Another series of the system between two calculations gives a model of that series, and the
+// first series its own model again.
+TEST_F(OutdoorSelection, TheModelFollowsTheSeriesOfTheSystem) {
+  AddABC();
+  TestOutdoor* t = AddOutdoor(QStringLiteral("T1"), 80, 8);
+  t->SetSeries(QStringLiteral("T"));
+  t->Update();
+  Cls_DuvIndPlacement* a = Unit(sys, 2.5);
+  Cls_DuvIndPlacement* b = Unit(sys, 3.4);
+  struct Case {
+    QString series;
+    const char* model;
+    double ratio;
+  } cases[] = {{"S", "A", 64}, {"T", "T1", 80}, {"S", "A", 64}};
+  for (const Case& c : cases) {
+    sys->SetSeries(c.series);
+    sys->Update();
+    Calculate();
+    EXPECT_EQ(ModelName(sys), c.model);
+    EXPECT_DOUBLE_EQ(Ratio(), c.ratio);
+    EXPECT_EQ(ModelName(a), "I28");
+    EXPECT_EQ(ModelName(b), "I36");
+  }
 }
 
 // The height difference against the rows: the limit of the last row, and the smallest
@@ -336,6 +382,16 @@
   EXPECT_EQ(ModelName(sys), "");
   EXPECT_EQ(sys->GetErrorCode(), 10438);
   EXPECT_EQ(sys->GetErrorParam1(), "X");
+  EXPECT_EQ(sys->GetErrorParam2(), "Heat pump");
+
+  // The series has a model, but of another family.
+  all.Clear();
+  AddOutdoor(QStringLiteral("F1"), 100, 8, 2);
+  sys->SetSeries(QStringLiteral("S"));
+  Calculate();
+  EXPECT_EQ(ModelName(sys), "");
+  EXPECT_EQ(sys->GetErrorCode(), 10438);
+  EXPECT_EQ(sys->GetErrorParam1(), "S");
   EXPECT_EQ(sys->GetErrorParam2(), "Heat pump");
 }
 
